After each transfer, the soak looks at the controller's table only where the transfer's own block lies. A write that also overwrites a neighbouring word, another file or the other station on the line goes unnoticed, and so does a read that alters the table.

Once a transaction's attempts match the simulator's log, the soak should also confirm that nothing else changed in the tables of the stations on that line. An unexpected change should count as a bad write, and the report should say how many words changed and where the first one is.

The soak judges a transfer by the words it asked for. `TableWords` takes one station, one start address and a count, and its callers always pass `t.station`, `t.at` and `t.Words()`. `Perform` uses it to fill `tableBefore`, and `CheckRead` and `CheckWrite` use it again after the call. Each of these looks only at the transaction's own block.

That leaves a gap on the write side. Take a block write to N7 with `first` 100 and `count` 10, and suppose the driver sends eleven words. `CheckWrite` fetches words 100 to 109, finds the ten new values and is satisfied. Word 110, which held 110, might now hold 0, and nothing ever compares it.

There is a similar gap for reads. `CheckRead` compares the host's buffer with the table as it stands after the call. If reading N7 element 5 somehow changed that word from 5 to 0 and then returned 0, the buffer and the table would agree, so the read would pass. The table's state before the read is already in `tableBefore`, but the comparison in `CheckRead` uses only the words fetched afterwards.

The direct remedy is to copy the tables of all stations on the line before the call, copy them again afterwards, and compare the two word by word. Any word that differs must belong to a write's own block. `CopyTables` makes such a copy through `WithStationTable`, which hands the table over under the simulator's lock, and it keeps the order of `Line::stations`, so a table's index also identifies its station.

I consider widening the existing window instead, for example by fetching a few words on either side of the block. That would catch an overrun of one word, but not a wrong file number, a wrong sub-element far away or a write to the other station. It would also need clamping at both ends of the file. Comparing everything is simpler to reason about and leaves no distance at which a stray write can hide.

Another possibility is to derive the extent of each write from the logged requests. That would test what the driver asked for, whereas the table shows what the request actually did. It would also tie the check to the meaning of each request field, so I prefer to compare the result.

The cost is acceptable. Each transaction makes two copies of a few tables, held in memory, and the copies are made outside the timed part of `Perform`, so `seconds` and the time bound are unaffected. The lock is held for one table at a time, and the first copy is made before the request goes out.

With whole copies at hand, the block's words should come from them too. `TableWords` therefore reads from a given `DataTable`, and `BlockWords` picks the transaction's station out of a copy. `tableBefore` keeps its meaning, and the code that uses it as the base for unwritten values and bit writes needs no change. The value checks and the wider comparison then judge the same snapshot, so they cannot disagree about what the table held.

The decision about which words may differ sits in `MayChange`. It returns false for every word when the transaction is a read, so a successful or a failed read must leave the tables as they were. For a write, the station, the file letter and the file number must match, and the word must lie from `first * valueWords` up to, but not including, that start plus `Words()`. In the N7 example the range is 100 to 109, so word 110 is reported.

Floats and timers need care with units. A float block with `first` 3 and `count` 2 has `valueWords` 2, so it covers words 6 to 9 of the file. For a timer file `first` already counts words and `valueWords` is 1, so the same formula holds without a special case. This relies on a file's words lying element after element, which is how the simulator's table describes its word ranges.

Words inside the block remain the business of `CheckWrite`. After a partly failed block write, some of them should be new and others old, and that function already decides this per value. `MayChange` deliberately lets those words through, so one wrong value in the block is not reported twice. A bit write is covered as well, because its whole word lies in the block and `CheckWrite` compares the whole word.

The second copy has to wait until `CheckAttempts` returns true. Before that, a request might still be in the simulator's hands, and if the log does not match the attempts, the later checks are skipped anyway. Copying straight after `KovMain` returns would be earlier than necessary and could race with a request that has not been logged yet. The comment in `RunOne` should say that the tables, like the values, go unchecked when the attempts do not match.

A stray change goes to the `badWrites` counter, even when the transaction is a read, because the table was written when it should not have been. `Counts` already requires that counter to stay 0, so the run's problem total picks it up. The message gives the number of changed words, then the file, element and station of the first one with its old and new values. For N7 word 110 on station 1 it reads "table words changed beyond the request: 1, first N7 element 110 of station 1: 110 became 0".

The soak is itself the test, so what matters is that a correct driver stays clean. The cases to pin down are a split block write that fails midway, a write to one station while the other keeps its table, a float block, a timer block that starts inside an element, and a read that fails after its retries. None of these should produce a stray word, while a write one word too long should produce exactly one if that word's value changes. A stray write that happens to store the value already there stays undetected, since it leaves no trace in the table.

@@ -57,14 +57,23 @@
     return KovMain(&request);
 }
 
-// `count` words of a station's table from the start address, or empty.
-std::vector<uint16_t> TableWords(plc3sim::Simulator &sim, int station, const LogicalAddress &at, size_t count)
-{
-    return sim.WithStationTable(uint8_t(station), [&](plc3sim::DataTable &t) {
-        std::vector<uint16_t> out;
-        t.ReadWords(at, count, out);
-        return out;
-    });
+// Copies of the tables of all stations on a line, in the order of Line::stations. Each table is
+// copied under the simulator's lock.
+std::vector<plc3sim::DataTable> CopyTables(const Line &line)
+{
+    std::vector<plc3sim::DataTable> tables;
+    tables.reserve(line.stations.size());
+    for (int station : line.stations)
+        tables.push_back(line.sim->WithStationTable(uint8_t(station), [](plc3sim::DataTable &t) { return t; }));
+    return tables;
+}
+
+// `count` words of a table from the start address, or empty.
+std::vector<uint16_t> TableWords(const plc3sim::DataTable &table, const LogicalAddress &at, size_t count)
+{
+    std::vector<uint16_t> out;
+    table.ReadWords(at, count, out);
+    return out;
 }
 
 // Waits until the simulator logged `count` requests (a reply is published a
@@ -112,6 +121,10 @@
     // The station's words before the call. CheckWrite expects them wherever nothing was written,
     // and as the base for bit writes.
     std::vector<uint16_t> tableBefore;
+    // The whole tables of all stations on the line, in the order of Line::stations: copied just
+    // before the call, and again once the simulator has logged every attempt. StrayChanges
+    // compares the two.
+    std::vector<plc3sim::DataTable> tablesBefore, tablesAfter;
     int32_t result = 0;
     double seconds = 0;
     // attempts is the 16-bit difference of the transaction number, so it survives wrap-around. For
@@ -126,6 +139,12 @@
     // byte 16 + 0 + 12 = 28.
     const uint8_t *Value(int i) const { return memory.data() + kGuard + offset + size_t(i) * valueWords * 2; }
     size_t Words() const { return size_t(count * valueWords); }
+    // The block's words in tablesBefore or tablesAfter, from the table of the chosen station.
+    std::vector<uint16_t> BlockWords(const std::vector<plc3sim::DataTable> &tables) const
+    {
+        const auto own = std::find(line->stations.begin(), line->stations.end(), station);
+        return TableWords(tables[size_t(own - line->stations.begin())], at, Words());
+    }
     std::string Describe() const
     {
         return std::string(kOpNames[int(op)]) + " " + file.letter + std::to_string(file.file) + " at " +
@@ -276,7 +295,8 @@
 void Soak::Perform(Transaction &t)
 {
     t.memoryBefore = t.memory;
-    t.tableBefore = TableWords(*t.line->sim, t.station, t.at, t.Words());
+    t.tablesBefore = CopyTables(*t.line);
+    t.tableBefore = t.BlockWords(t.tablesBefore);
     IoRequest io{};
     io.station = t.station;
     io.fileType = t.file.letter;
@@ -362,6 +382,60 @@
     return true;
 }
 
+namespace {
+
+// Whether the transaction may change this word of a station's file. A read may change none, a
+// write only the words of its own block; which of those had to change is CheckWrite's business.
+bool MayChange(const Transaction &t, int station, const plc3sim::DataFile &f, size_t word)
+{
+    if (t.isRead || station != t.station || f.letter != t.file.letter || f.number != t.file.file)
+        return false;
+    // A T file's first counts words already and its valueWords is 1. For an F file, first 3 with
+    // count 2 gives the words 6 to 9.
+    const size_t start = size_t(t.first) * size_t(t.valueWords);
+    return word >= start && word < start + t.Words();
+}
+
+// Where a word of a file lies, e.g. "N7 element 110" or "T4 element 2 word 1".
+std::string WordName(const plc3sim::DataFile &f, size_t word)
+{
+    std::string name = f.Name() + " element " + std::to_string(word / f.wordsPerElement);
+    if (f.wordsPerElement > 1)
+        name += " word " + std::to_string(word % f.wordsPerElement);
+    return name;
+}
+
+// Compares the two copies of the line's tables and describes the words that changed although the
+// transaction may not change them; empty when there are none.
+std::string StrayChanges(const Transaction &t)
+{
+    size_t changed = 0;
+    std::string firstChange;
+    for (size_t s = 0; s < t.tablesBefore.size(); ++s) {
+        const int station = t.line->stations[s];
+        // The soak adds and resizes no file after Open, so both lists hold the same files.
+        const std::vector<const plc3sim::DataFile *> before = t.tablesBefore[s].Files();
+        const std::vector<const plc3sim::DataFile *> after = t.tablesAfter[s].Files();
+        for (size_t f = 0; f < before.size(); ++f) {
+            const plc3sim::DataFile &file = *before[f];
+            for (size_t w = 0; w < file.words.size(); ++w) {
+                const uint16_t was = file.words[w];
+                const uint16_t now = after[f]->words[w];
+                if (was == now || MayChange(t, station, file, w))
+                    continue;
+                if (changed++ == 0)
+                    firstChange = WordName(file, w) + " of station " + std::to_string(station) + ": " +
+                                  std::to_string(was) + " became " + std::to_string(now);
+            }
+        }
+    }
+    if (changed == 0)
+        return {};
+    return "table words changed beyond the request: " + std::to_string(changed) + ", first " + firstChange;
+}
+
+} // namespace
+
 void Soak::CheckRead(const Transaction &t)
 {
     if (t.result != 0) {
@@ -370,7 +444,7 @@
             Fail(&c_.bufferTouched, t, "a failed read changed the host's buffer");
         return;
     }
-    const std::vector<uint16_t> table = TableWords(*t.line->sim, t.station, t.at, t.Words());
+    const std::vector<uint16_t> table = t.BlockWords(t.tablesAfter);
     if (t.bit) {
         const uint8_t *v = t.Value(0);
         if (v[0] != ((table[0] >> t.bitNumber) & 1u) || v[1] != 0)
@@ -402,7 +476,7 @@
     // Each value is the new one where its request was carried out (a part
     // before the failed one, or the failed one when the controller performed
     // an attempt whose reply was then lost), the old one elsewhere.
-    const std::vector<uint16_t> table = TableWords(*t.line->sim, t.station, t.at, t.Words());
+    const std::vector<uint16_t> table = t.BlockWords(t.tablesAfter);
     for (int i = 0; i < t.count; ++i) {
         // The value's request: value 130 at 127 per request belongs to part 1. On success
         // failedPart equals parts, so every value counts as written.
@@ -461,9 +535,15 @@
         Fail(&c_.tooSlow, t, "took " + std::to_string(t.seconds) + " s");
 
     // Must run before the value checks: it fills byPart and failedPart, which CheckWrite relies
-    // on. When it fails, the values are not checked.
+    // on. When it fails, neither the values nor the tables are checked.
     if (!CheckAttempts(t))
         return;
+    // The log holds every attempt now, so the tables show all that this transaction did. A stray
+    // change counts as a bad write even when the transaction was a read.
+    t.tablesAfter = CopyTables(*t.line);
+    const std::string stray = StrayChanges(t);
+    if (!stray.empty())
+        Fail(&c_.badWrites, t, stray);
     if (t.isRead)
         CheckRead(t);
     else
